When the saved schedule is restored, a single channel record with a value of the wrong type makes the restore give up. Records after it are not read, and channels already in the schedule get nothing from the file, so one bad record costs healthy channels their history and has them fetched again at once. We want the restore to take in each record that can be read and leave out only the damaged ones. It should still report a content error when a record was damaged, with the description of the first one.

The cause lies in the shape of `restore`. One `try` block surrounds the whole loop over `channels->items()`, and its `catch` returns `Failure::contentError` straight away. The first call to `value()` that throws therefore ends the reading of the whole file. It also skips the loop further down that hands the restored records to `entries_`, so channels that are already in the schedule receive nothing, not even from the records that were read before the throw.

Take three addresses a, b and c, in that order, where a and c have a `base` of 1765792800 and b has `failures` set to the string "two". Today a goes into `restored_`, b throws, c is never read, and the function returns a content error. If the three channels are already in `entries_`, all of them keep the record they had before the call. On a fresh start that is an empty one, and a channel never refreshed is due at once. The window drops the status that `restore` returns, so nobody learns why three feeds are fetched again when only one record was bad.

With each record read on its own, a and c both reach `restored_` with their `base` of 1765792800, and b is left out. The loop over `entries_` then runs, so a and c resume their intervals while b counts as never refreshed. The function still returns `Failure::contentError` with the library's words about b, so a caller that checks the status gets the same answer for this text as it does now.

I considered going one step finer and saving the readable fields of a damaged record, with defaults for the others. I decide against it because the fields belong together: a `retryAt` without its `failures`, or a `base` beside a failure count that cannot be read, describes a state the channel may never have been in. Leaving out the whole record has a simple and harmless consequence, one early fetch of that channel. It also matches what happens today to the record that throws, which is never stored.

The `try` has to move inside the loop, and I want it to cover only the reading. I therefore put the six field assignments into a helper, `readRecord`, which keeps the same defaults and the same clamping. `Record` is a private type of `RefreshSchedule`, so a free function cannot name it; a template that deduces the type can take it without any change to the class declaration. A throw halfway through the helper leaves a partly filled `Record`, but that is a local variable of the loop body, and `continue` skips the store.

For the status I keep a local `outcome` that starts as success and is set only while it is still success, so the first damaged record supplies the text, as it does now. The final return hands back `outcome` instead of a fixed success. Text that is not a JSON object, or that has no `channels` object, still returns early with the same statuses, because there are no records to save there.

A record that is not an object at all, such as the number 5, needs no check of its own: `value()` throws the same family of exception for it, so it is left out like any other damaged one. If `restore` is called a second time and a record is damaged in the second text, the record that `restored_` already holds for that address stays, since nothing overwrites it. Entries with `refreshedHere` set keep their own record, because that condition is unchanged.

A test should restore a text with a damaged record between two good ones and check three things: the status is a content error, both good channels are next due one interval after their `base`, and the damaged channel is due at once. It should do this with `sync` called before `restore` and again with it called after, since the two orders take the records over by different paths. The comment at the top of the file describes `restore`, so it should also say that unreadable records are left out.

@@ -1,10 +1,10 @@
 /*
  * Works out when each project channel is refreshed next, and keeps that schedule between runs.
  * sync builds entries_ by channel key from scheduledChannels' list. restore fills restored_ by
- * address from a former run's JSON. started and refreshed update an entry's Record as refreshes
- * run. due, nextDue and interval read those records through intervalOf and nextOf, and toJson
- * writes them back by address, so a schedule survives a channel's key changing but not its
- * address.
+ * address from a former run's JSON, leaving out each record it cannot read. started and refreshed
+ * update an entry's Record as refreshes run. due, nextDue and interval read those records through
+ * intervalOf and nextOf, and toJson writes them back by address, so a schedule survives a
+ * channel's key changing but not its address.
  */
 #include "project/RefreshSchedule.h"
 
@@ -50,6 +50,19 @@
 std::optional<Time> timeOf(long long secondsSince1970) {
   if (secondsSince1970 <= 0) return std::nullopt;
   return Time(seconds(secondsSince1970));
+}
+
+// Reads one channel's record from the file. A missing field takes its default, but a field of the
+// wrong type, or a record that is no object, makes value() throw and leaves record half filled.
+// A template because RefreshSchedule::Record is private and can only be deduced here.
+template <typename Record>
+void readRecord(const nlohmann::json& from, Record& record) {
+  record.last = timeOf(from.value("last", 0LL));
+  record.base = timeOf(from.value("base", 0LL));
+  record.failures = std::clamp(from.value("failures", 0), 0, kMostFailures);
+  record.retryAt = timeOf(from.value("retryAt", 0LL));
+  record.feedMinutes = std::max(0, from.value("feedMinutes", 0));
+  record.maxAgeSeconds = std::max(0LL, from.value("maxAge", 0LL));
 }
 
 // Descends through folders in tree order; items that are neither folder nor channel are skipped.
@@ -106,26 +119,23 @@
   if (!j.is_object()) return {Failure::notWellFormed, 0, "schedule"};
   const auto channels = j.find("channels");
   if (channels == j.end() || !channels->is_object()) return {Failure::contentError, 0, "schedule"};
-  try {
-    // A missing field takes its default, but a field of the wrong type makes value() throw.
-    // Records stored before that throw remain in restored_.
-    for (const auto& [address, r] : channels->items()) {
-      Record record;
-      record.last = timeOf(r.value("last", 0LL));
-      record.base = timeOf(r.value("base", 0LL));
-      record.failures = std::clamp(r.value("failures", 0), 0, kMostFailures);
-      record.retryAt = timeOf(r.value("retryAt", 0LL));
-      record.feedMinutes = std::max(0, r.value("feedMinutes", 0));
-      record.maxAgeSeconds = std::max(0LL, r.value("maxAge", 0LL));
-      restored_.insert_or_assign(address, record);
+  // Each record is read on its own: a damaged one is left out and the others are still taken in.
+  // The first damaged one gives the status returned at the end.
+  Status outcome;
+  for (const auto& [address, r] : channels->items()) {
+    Record record;
+    try {
+      readRecord(r, record);
+    } catch (const nlohmann::json::exception& e) {
+      if (outcome) outcome = Status(Failure::contentError, 0, e.what());
+      continue;
     }
-  } catch (const nlohmann::json::exception& e) {
-    return {Failure::contentError, 0, e.what()};  // a value of the wrong type
+    restored_.insert_or_assign(address, record);
   }
   // Entries already refreshed in this run keep their newer in-run record.
   for (auto& [key, entry] : entries_)
     if (!entry.refreshedHere) entry.record = restoredFor(entry.address);
-  return Status::ok();
+  return outcome;
 }
 
 std::string RefreshSchedule::toJson() const {
